The tests for refusing a close, by the close button or by an application quit, only check that the window is still there afterwards. They would also pass if the window had never been asked. Both should fail unless the request really reached the window.

In TestWindow, QuitRequested returns allowQuit and leaves no trace of the call. The two tests that set allowQuit to false therefore check only the result of a refusal: after virt->Close the window is still shown, and after B_QUIT_REQUESTED the application is still running and the window can still be found. A request that gets lost on the way gives the same result, so these tests cannot tell a refusal from silence, although the test names say that the window is asked.

I will have TestWindow count the calls to QuitRequested and let both tests read the count. A count says directly that the question arrived, whereas more checks on the desktop's state would only confirm again that nothing changed. The counter has to be atomic like allowQuit, because the hook runs on a kit thread while the test thread reads the value. The hook still returns allowQuit, so the answer each window gives is the same as before.

Suppose virt->Close did nothing for the window titled "stays". Under the present lines Native(stays).shown is true and that part of the test passes. With the count, quitRequests is still 0 after WaitIdle, and the expectation of at least 1 fails. When the request does arrive, the count is 1 or more, the window refuses, and both expectations hold. The same applies to the application's quit message.

Each test should also pin the count at 0 just before the request, so that the later value can only come from the close or the quit and not from showing the window. The second reading has to come after WaitIdle, since the request is handled on another thread. I expect at least one call rather than exactly one: what these tests claim is that the window is asked, and a limit on how often would be a separate promise. Reading the counter through the pointer is safe in both places, because a window that refuses is not deleted.

@@ -47,7 +47,14 @@
 		inside--;
 	}
 
-	bool QuitRequested() override { return allowQuit; }
+	bool QuitRequested() override
+	{
+		quitRequests++;
+		return allowQuit;
+	}
+
+	// How often the window was asked to quit, whatever it answered.
+	std::atomic<int32> quitRequests{0};
 
 	Shared<int32> handled;
 	Shared<uint32> codes;
@@ -272,8 +279,11 @@
 	auto* stays = new TestWindow(BRect(0, 0, 9, 9), "stays");
 	stays->allowQuit = false;
 	Locked(stays, [&] { stays->Show(); });
+	EXPECT_EQ(stays->quitRequests, 0);
 	virt->Close(Native(stays).handle);
 	WaitIdle();
+	// Still shown because it refused, not because the request was lost.
+	EXPECT_GE(stays->quitRequests, 1);
 	EXPECT_TRUE(Native(stays).shown);
 
 	auto* goes = new TestWindow(BRect(0, 0, 9, 9), "goes");
@@ -301,10 +311,13 @@
 	auto* window = new TestWindow(BRect(0, 0, 9, 9), "refuses");
 	window->allowQuit = false;
 	Locked(window, [&] { window->Show(); });
+	EXPECT_EQ(window->quitRequests, 0);
 	// Posting returns before the application has asked its windows, hence the wait before
 	// checking.
 	app->PostMessage(B_QUIT_REQUESTED);
 	WaitIdle();
+	// The application runs on because the window was asked and refused.
+	EXPECT_GE(window->quitRequests, 1);
 	EXPECT_TRUE(app->IsRunning());
 	EXPECT_TRUE(virt->FindWindow("refuses", nullptr));
 	window->allowQuit = true;   // the fixture's quit then succeeds
